When a label puts several bands on one channel, the error names just the first two of them. If three or more groups carry the same CHANNEL_ROLE, for example, the reader corrects one, runs the program again and meets the next. The error should name the bands that share the reported channel, in ascending order, so that the whole clash is visible at once. Long lists should stay readable: after the first ten numbers, a count of the remaining bands is enough. A clash of two bands must keep its present wording, and the error must still appear in the same situations as today.

Keys gives each band number a key and uses the map numbers to remember which number took a key first. When emplace finds the key taken, the HostError is thrown on the spot, built from other->second and the current number. At that moment the loop has not looked at any later band, so the message can only ever contain two numbers, however many bands claim the channel.

For a clash of two bands that is complete. A larger clash is easy to write, because a role that is copied from one group to the next is enough. Take groups BAND_1, BAND_2 and BAND_3 that all say CHANNEL_ROLE = RED and have no CHANNEL_KIND. Today the error says that the label "gives the bands 1 and 2 one channel, Red". Somebody who then corrects band 2 gets the same complaint about bands 1 and 3. With the new lines the first error already says "gives the bands 1, 2 and 3 one channel, Red".

The obvious way is to collect all numbers for each key first and look for clashes after the loop. I decide against it because KeyOf can itself throw: KeyBehindTheKnown refuses a number above kLast. A label with an early clash and such a number later would then fail with the complaint about the number instead of the clash. Which error comes first should not change as a side effect of better wording, so the loop keeps throwing at the same point, and only the construction of the error looks further ahead.

That look ahead needs the key of a later band without the risk of that second exception. I therefore separate the part of KeyOf that relies on the kind, the role and the spacecraft into ToldKey, which returns an empty optional when none of them settles the key. KeyOf calls it and falls back on KeyBehindTheKnown, so the order of the choices and their results are the same as before. SharedKeyError starts with the two known numbers and walks roles_ from upper_bound of the second one, adding each number whose ToldKey equals the shared key.

Skipping the fallback there loses no band. A fallback key is kFirstBandKey plus the number, so it differs for every number, and it is at least 100 for the numbers of bands. It can therefore only clash with a key that comes from a CHANNEL_KIND, and a kind that is not red, green or blue is used only when a single group claims it. Such a clash always has exactly two members, and both are known when the error is built. Three or more bands can only meet on red, green or blue, and those keys always come out of ToldKey.

Because the walk covers every later band, a careless label could produce a very long message. ListOf therefore writes out at most ten numbers and then counts the rest. If bands 1 to 12 are all red, the text today mentions 1 and 2, while the new text lists 1 to 10 and ends the list with "and 2 more". With exactly ten numbers, all of them are written and the last is joined by "and". With two numbers the result is "1 and 2", so that message stays identical character for character, including the remedy that points to kBandOption.

The error still deals with a single channel. If a label has clashes on red and on blue, the one that the loop meets first is reported, as today. The remedy already asks for --band for every band, so I see no need to merge several clashes into one sentence. Both FindLabelBands and KeysOfNumbers should show the longer list, since both probably get their keys through Keys. The comment at the top of the file describes when Keys throws, so it should also mention the list.

Tests should pin the exact text for two, three, ten and eleven bands on one channel, since ten and eleven lie on either side of the cut. One more case should have bands 1 and 2 both red together with a band number above kLast that has no kind or role, and should expect the clash to be reported. A last useful case is band 1 without any kind or role next to a band 2 of kind 101, which must still name exactly bands 1 and 2.

@@ -2,7 +2,8 @@
  * Works out which band numbers a label describes and which key each number gets. KeyTable collects
  * numbers from BAND_n groups, and from FILE_NAME_BAND_n names in the main scope and in each tile,
  * recording any CHANNEL_KIND and CHANNEL_ROLE. Keys maps each number to a key and throws if two
- * numbers would share one. FindLabelBands builds a LabelBand for each group, adds the bands that
+ * numbers would share one; the error lists the numbers that do. FindLabelBands builds a LabelBand
+ * for each group, adds the bands that
  * only the main scope's file names name, and returns them ordered by number. Each error thrown
  * here names the file and points to kBandOption.
  */
@@ -51,6 +52,19 @@
   // whole path is used. A name without a band number counts as band 0.
   const std::string name = toupper(band.Path().substr(band.Path().rfind('/') + 1));
   return BandNumber(name, "BAND_").value_or(0);
+}
+
+/// "1 and 4", "1, 2 and 4"; of more than ten numbers the first ten and how many more there are.
+std::string ListOf(const std::vector<int>& numbers) {
+  constexpr std::size_t kMostNamed = 10;
+  const std::size_t named = std::min(numbers.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) list += " and " + std::to_string(numbers.size() - named) + " more";
+  return list;
 }
 
 /// Finds the key of every band number.
@@ -73,12 +87,7 @@
       const int key = KeyOf(number, role);
       // `numbers` maps each key to the first number that took it, and a second claimant throws.
       const auto [other, fresh] = numbers.emplace(key, number);
-      if (!fresh) {
-        throw HostError(file_,
-                        "gives the bands " + std::to_string(other->second) + " and " +
-                            std::to_string(number) + " one channel, " + BandName(key),
-                        std::string("give ") + kBandOption);
-      }
+      if (!fresh) throw SharedKeyError(key, other->second, number);
       keys[number] = key;
     }
     return keys;
@@ -129,13 +138,31 @@
     return role->second;
   }
 
+  /// `first` and `second` are the two lowest numbers that get the key.
+  HostError SharedKeyError(int key, int first, int second) const {
+    std::vector<int> sharing = {first, second};
+    // ToldKey is enough for the later numbers: a key made from a number clashes with one kind at
+    // most, and then both numbers are known. KeyOf could throw here and hide this error.
+    for (auto later = roles_.upper_bound(second); later != roles_.end(); ++later) {
+      if (ToldKey(later->first, later->second) == key) sharing.push_back(later->first);
+    }
+    return HostError(file_, "gives the bands " + ListOf(sharing) + " one channel, " + BandName(key),
+                     std::string("give ") + kBandOption);
+  }
+
   int KeyOf(int number, const BandRole& role) const {
+    const std::optional<int> told = ToldKey(number, role);
+    return told ? *told : KeyBehindTheKnown(number);
+  }
+
+  /// The key by kind, role or spacecraft; none when it has to be made from the number.
+  std::optional<int> ToldKey(int number, const BandRole& role) const {
     // Keys are chosen in this order: a red, green or blue kind, or any kind claimed by just one
-    // group; then the role; then the spacecraft's visible key; then kFirstBandKey + number.
+    // group; then the role; then the spacecraft's visible key. KeyOf adds kFirstBandKey + number.
     if (role.kind && (IsVisible(*role.kind) || kinds_.at(*role.kind) == 1)) return *role.kind;
     if (role.visible != 0) return role.visible;
     const int visible = spacecraft_ == nullptr ? 0 : spacecraft_->VisibleKey(number);
-    return visible != 0 ? visible : KeyBehindTheKnown(number);
+    return visible != 0 ? std::optional<int>(visible) : std::nullopt;
   }
 
   int KeyBehindTheKnown(int number) const {
